When a tape read, write or positioning request fails, even a debug run says only which call failed and for which archive. It does not say where the tape stood: which tape file and block, whether at the beginning or end of the tape, write-protected or offline. That is what someone needs to tell a full or protected cartridge from a bad spot.

With opt_debug set, please add one message giving the drive's position and condition after each such failure. Archives that are not on tape, and runs without opt_debug, should print what they print today. Return values and exit statuses must stay the same.

There are three places where a tape failure surfaces here. raw_archive_read ends the program through error_exit_summary_errno with "Error reading '%s'.", medium_write stores an error number in *err and returns the bytes that went out, and mtioctl returns -1, with a message only under opt_debug. All three know the archive name or the errno, but none asks the drive anything. An EIO on a tape therefore looks the same at the first block as it does deep inside the third tape file.

The driver can answer that question. The file already uses ioctl with MTIOCTOP and struct mtop, and the same sys/mtio.h header offers MTIOCGET, which fills a struct mtget with the file number, the block number and a status word. The GMT_ macros decode that word into conditions such as beginning of tape, end of tape or write protection. No new include is needed, and the answer comes from the descriptor on which the failure happened.

I want one static helper that the three failure paths share, because the question and the wording are the same in each. The alternative is to extend the existing texts, for example the "Error sending mtioctl(%d, %d) to '%s'." line. That would change messages which people or tests may match, and it would leave awkward gaps for archives that are not tapes. A separate line leaves the present texts exactly as they are.

The helper does not need to test the file type first. A regular file or a pipe does not support MTIOCGET, so the ioctl fails and the helper prints nothing. That matters for mtioctl, since a request sent to a plain file fails there as well. Such a run should still print its single existing line, not a second complaint that the status query failed too.

The delicate part is errno. In raw_archive_read the exit function prints the current error number and makes it the exit status, so a query or a message that disturbs errno would change both. The helper saves errno on entry and restores it before returning. In medium_write I call it only after *err has been set, so the stored error cannot be affected either. The helper checks opt_debug before anything else, which means that a normal run makes no additional ioctl.

The order of the messages follows from the control flow. The read path never returns from its error exit, so the drive's state has to be printed before the read error. In mtioctl the state comes after the existing message, which needs the errno of the failed request. In medium_write only the state line is printed, and any message about the write itself remains the caller's business. The caller in buffer.cpp treats ENOSPC as a possible volume change when opt_multi_volume is set, so a debug run on tape will also show the state at an ordinary end of volume. I think that is useful there, because it confirms that the drive really reports the end of the tape.

Take a read from /dev/nst0 that fails with EIO, which is 5 on Linux, while the drive reports file 2, block 140, is online and has no other condition set. Today the user gets the read error and exit status 5. With opt_debug the new code first prints "Tape '/dev/nst0' is at file 2, block 140." and then the same error with the same status. By contrast, mtioctl(5, 1) on a regular file a.tar with opt_debug prints "Error sending mtioctl(5, 1) to 'a.tar'." and returns -1, both now and afterwards. The Linux tape driver reports -1 for a file or block number it has lost track of, and I print that value as it is.

A test without a tape drive can pin down the quiet side. A failed mtioctl on a regular file under opt_debug should give exactly one message and -1, and a failed read on an archive that is not a tape should keep its text and its status. A short write should still return the count and the error number of the failing call. The tape line itself needs a real or emulated drive, so its wording still has to be checked there.

@@ -32,6 +32,30 @@
     return "-";
 }
 
+// With opt_debug, says where the tape stands after a failed transfer or tape request. An archive
+// that does not answer MTIOCGET is no tape, and nothing is said. The error number is left as it
+// was, for the caller's own message and status.
+static void report_drive_state()
+{
+    if (!opt_debug)
+        return;
+    int saved_errno = errno;
+    struct mtget state = {};
+    if (ioctl(archive_descriptor(), MTIOCGET, &state) == 0) {
+        long status = state.mt_gstat;
+        // The driver gives -1 for a file or block number that it does not know.
+        error_code(-1, "Tape '%s' is at file %ld, block %ld%s%s%s%s%s%s.\n",
+                   shown(current_archive_name()), (long)state.mt_fileno, (long)state.mt_blkno,
+                   GMT_BOT(status) ? ", beginning of tape" : "",
+                   GMT_EOF(status) ? ", file mark" : "",
+                   GMT_EOD(status) ? ", end of data" : "",
+                   GMT_EOT(status) ? ", end of tape" : "",
+                   GMT_WR_PROT(status) ? ", write-protected" : "",
+                   GMT_ONLINE(status) ? "" : ", not online");
+    }
+    errno = saved_errno;
+}
+
 int64_t raw_archive_read(char *buf, int64_t n)
 {
     // The flag is set even without a stream, in which case the read reports an immediate end (0).
@@ -39,8 +63,11 @@
     if (archive_stream == nullptr)
         return 0;
     ssize_t r = read_retrying(archive_descriptor(), buf, (size_t)n);
-    if (r < 0)
+    if (r < 0) {
+        // Before the error itself, which does not return.
+        report_drive_state();
         error_exit_summary_errno("Error reading '%s'.\n", shown(current_archive_name()));
+    }
     return r;
 }
 
@@ -81,8 +108,10 @@
     // A short write is no success: go on until all is written or a call fails.
     errno = 0;
     int64_t done = write_fully(fd, buf, (size_t)n);
-    if (done < n)
+    if (done < n) {
         *err = errno != 0 ? errno : EIO;
+        report_drive_state();
+    }
     return done;
 }
 
@@ -138,9 +167,11 @@
     request.mt_op = (short)op;
     request.mt_count = count;
     int r = ioctl(archive_descriptor(), MTIOCTOP, &request);
-    // A failure is said only with opt_debug; the caller still gets -1.
-    if (r < 0 && opt_debug)
+    // A failure, and where it left the tape, is said only with opt_debug; the caller still gets -1.
+    if (r < 0 && opt_debug) {
         error_errno("Error sending mtioctl(%d, %d) to '%s'.\n", op, count, shown(current_archive_name()));
+        report_drive_state();
+    }
     return r;
 }
 
